When the agent loads a libgcrypt older than the headers it was built with, nothing reports it. Random bytes and Ed25519 derivation simply carry on. Derivation failures are also hard to tell apart, because some carry only the general text and none names the step that went wrong.

Have RandomBytes and Ed25519PublicFromSeed fail on such a library, with a message giving both versions. Have each derivation failure say which step failed, after the existing leading text. Sha256 cannot return an error, so it keeps hashing. With a matching or newer library, successful results stay the same.

EnsureInit calls gcry_check_version(nullptr) and casts the result to void. With a null argument, that function only returns the version string of the loaded library and compares nothing. The setup therefore performs the initialisation libgcrypt wants, but it never learns whether the loaded library is at least as new as the headers that supplied the declarations. On Windows the library is probably a separate DLL next to the program, so the two can drift apart without a rebuild.

The second weakness is in Ed25519PublicFromSeed. A failed gcry_sexp_build and a failed gcry_mpi_ec_new both give the same prefix followed by the libgcrypt error text. A null q and an encoding of the wrong size both give just "Ed25519 公钥推导失败". Someone reading that line cannot tell whether the key expression, the EC context, the point or its encoding was at fault. An outdated library is one plausible reason for such a failure, so I treat both weaknesses as one piece of work: libgcrypt trouble should be reported where it arises.

For the version I pass GCRYPT_VERSION to gcry_check_version, which returns null when the loaded library is older than the version requested. This is the library's own comparison, so I do not have to parse version strings. A fixed minimum written into the source is the alternative, but somebody would have to maintain that number, and it would say nothing about the headers actually used. The price is strictness: an older library that happens to work today is refused by the two functions that can report errors. The task asks for exactly that.

EnsureInit then has to return an outcome. I keep std::call_once, because concurrent first callers must still wait until setup has ended, and I store a Status that is written inside that call and only read afterwards. Reading it from several threads is safe for that reason. The Status is allocated once and never destroyed, because a thread still running while the process exits could otherwise read an object whose destructor has already run. One small allocation for the life of the process is a fair price for that.

The setup must not stop at the version failure. Sha256 returns a plain digest and has no way to report an error, so it will go on using the library whatever EnsureInit says. If the lambda returned early, GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED would be skipped and Sha256 would run on a library whose initialisation was never marked finished. So both commands still run, in the same order as now. Aborting the process from Sha256 would be the other choice, but the configuration code hashes a key seed through it, and turning a version mismatch into a crash there goes further than the task.

Take a program built with 1.10.3 headers that loads 1.8.5. Today RandomBytes with a 16-byte buffer ignores the mismatch, fills the buffer and returns OkStatus. Under the new code gcry_check_version returns null, and RandomBytes returns the error "libgcrypt 版本过低: 运行时为 1.8.5，编译时为 1.10.3" without touching the buffer. Ed25519PublicFromSeed returns the same text behind "Ed25519 公钥推导失败: ". I build that one with Error::Wrap, so the version error also remains available as the cause.

RandomBytes with n equal to 0 deserves a thought. On a usable library it still returns success without calling gcry_randomize, and an existing test relies on this with a null pointer. On an outdated library it fails like any other call, since the setup check comes first. I prefer that to a special case, because the answer then depends on the library and not on the size requested. The comment there currently says that every call reports success, so it has to change too.

In the derivation I keep "Ed25519 公钥推导失败" at the start of every message, so anything that looks for that text still finds it, and add the step after it. The two libgcrypt errors keep their gcry_strerror text at the end. The present combined check covers both missing data and a wrong size, and I split it, because a bit count means little when there are no bytes. For example, if the encoding came back with 248 bits, today's message is the bare prefix, while the new one ends in "公钥编码为 248 位，应为 256 位".

More separate returns after q exists would mean more places to release it. At present gcry_mpi_release is called by hand before the result is checked, which works only because both outcomes are funnelled through one flag. A holder for MPIs in the style of SexpFree and CtxFree removes that ordering constraint, and each check can return as soon as it fails. The opaque data belongs to q, so memcpy must run while the holder is alive, and it does, since the holder lives until the function returns.

Callers need no change. The page server already passes on the error from RandomBytes, so the version text travels with it. The key seed code only asks whether RandomBytes succeeded, so it takes its existing failure path. Its handling of a failed derivation should still be checked for any comparison against the complete message, though I think one is unlikely.

The existing tests should keep pinning the digests, the derived keys and the zero-length random request on a matching library, because none of those results may move. The version branch is harder to cover, since the test process would have to load a library older than its headers. If such a setup is available, a test should assert that RandomBytes and Ed25519PublicFromSeed both fail, that both version numbers appear in the message, that the derivation error has a cause, and that Sha256 still gives the known digest.

@@ -1,7 +1,9 @@
 /*
  * Implements the crypto interface on libgcrypt. Every entry point except Wipe first runs a
- * one-time library setup and then calls libgcrypt directly, with RAII holders releasing the
- * S-expressions and EC contexts it creates. The Ed25519 public key comes from building a
+ * one-time library setup and then calls libgcrypt directly. The setup compares the version of the
+ * loaded library with the headers used for the build; RandomBytes and Ed25519PublicFromSeed fail
+ * when the library is older. RAII holders release the S-expressions, EC contexts and MPIs created
+ * here. The Ed25519 public key comes from building a
  * private-key S-expression out of the seed and asking an EC context built from it for its public
  * point.
  */
@@ -17,18 +19,26 @@
 namespace qelto::crypto {
 namespace {
 
-// libgcrypt wants one initialisation per process before any other call.
-void EnsureInit() {
+// libgcrypt wants one initialisation per process before any other call. The result is an error
+// when the loaded library is older than the headers this file was built with.
+const Status& EnsureInit() {
   // call_once makes concurrent first callers wait until setup has ended, so no thread reaches
   // libgcrypt before initialisation is marked finished.
   static std::once_flag once;
+  // Never destroyed, so a thread still running at process exit can read it.
+  static Status& status = *new Status();
   std::call_once(once, [] {
-    (void)gcry_check_version(nullptr);
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+      status = Error(Format("libgcrypt 版本过低: 运行时为 %s，编译时为 %s",
+                            gcry_check_version(nullptr), GCRYPT_VERSION));
+    }
+    // Setup goes on after a version failure, because Sha256 cannot report one and still hashes.
     // Secure memory is switched off first, and only then is initialisation marked finished, which
     // is the order libgcrypt's setup expects.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+  return status;
 }
 
 struct SexpFree {
@@ -40,6 +50,11 @@
   void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
 };
 
+struct MpiFree {
+  void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
+};
+using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
+
 Error GcryError(std::string_view what, gcry_error_t err) {
   return Error(Format("%s: %s", what, gcry_strerror(err)));
 }
@@ -47,16 +62,17 @@
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
-  EnsureInit();
+  // A bare digest leaves no room for an error, so hashing goes ahead whatever the setup reports.
+  (void)EnsureInit();
   Sha256Digest out{};
   gcry_md_hash_buffer(GCRY_MD_SHA256, out.data(), data.data(), data.size());
   return out;
 }
 
 Status RandomBytes(void* out, size_t n) {
-  EnsureInit();
-  // gcry_randomize returns nothing, so this version reports success for every call, n == 0
-  // included.
+  if (const Status& init = EnsureInit(); !init.ok()) return init;
+  // gcry_randomize returns nothing, so a failed setup is the one error reported here; after a good
+  // setup every call succeeds, n == 0 included.
   if (n > 0) gcry_randomize(out, n, GCRY_STRONG_RANDOM);
   return OkStatus();
 }
@@ -69,30 +85,34 @@
 }
 
 Result<Ed25519Public> Ed25519PublicFromSeed(std::string_view seed) {
-  EnsureInit();
+  if (const Status& init = EnsureInit(); !init.ok()) {
+    return Error::Wrap(init.error(), "Ed25519 公钥推导失败: %w");
+  }
   gcry_sexp_t raw = nullptr;
   // An EdDSA key given by its seed ("d"); the curve computes "q" on request.
   gcry_error_t err = gcry_sexp_build(&raw, nullptr,
                                      "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                                      static_cast<int>(seed.size()), seed.data());
-  if (err) return GcryError("Ed25519 公钥推导失败", err);
+  if (err) return GcryError("Ed25519 公钥推导失败: 无法构造私钥", err);
   Sexp key(raw);
   gcry_ctx_t rawCtx = nullptr;
   err = gcry_mpi_ec_new(&rawCtx, key.get(), nullptr);
-  if (err) return GcryError("Ed25519 公钥推导失败", err);
+  if (err) return GcryError("Ed25519 公钥推导失败: 无法创建曲线上下文", err);
   std::unique_ptr<gcry_context, CtxFree> ctx(rawCtx);
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 0);
-  if (q == nullptr) return Error("Ed25519 公钥推导失败");
+  const Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 0));
+  if (q == nullptr) return Error("Ed25519 公钥推导失败: 无法计算公钥点");
   unsigned int bits = 0;
-  const auto* bytes = static_cast<const unsigned char*>(gcry_mpi_get_opaque(q, &bits));
+  // The bytes belong to q and stay valid until it is released on return.
+  const void* bytes = gcry_mpi_get_opaque(q.get(), &bits);
+  if (bytes == nullptr) return Error("Ed25519 公钥推导失败: 公钥点没有编码数据");
   Ed25519Public out{};
   // An encoded Ed25519 point is 32 bytes, so opaque data of any size other than 256 bits is
   // treated as a failed derivation.
-  const bool ok = bytes != nullptr && bits == out.size() * 8;
-  if (ok) std::memcpy(out.data(), bytes, out.size());
-  // q is released before the result is checked, so neither return path leaks it.
-  gcry_mpi_release(q);
-  if (!ok) return Error("Ed25519 公钥推导失败");
+  if (bits != out.size() * 8) {
+    return Error(Format("Ed25519 公钥推导失败: 公钥编码为 %d 位，应为 %d 位", bits,
+                        out.size() * 8));
+  }
+  std::memcpy(out.data(), bytes, out.size());
   return out;
 }
 
